The library window's search is meant to find a panel by serial number, customer or address. The browsing test searches by customer name alone, in a library that holds a single panel, and saves no address. A search that ignored addresses or mixed up panels would therefore pass unnoticed.

Cover the address as the customer and notes are covered: saved, found by the search and shown again. Also cover searching among several panels by part of a serial, by customer and by address. Text found only in the notes should match nothing, and a panel chosen from a narrowed list should show its own fields.

The browsing test fills `EditCliente` and `MemoObservacoes`, clicks `BtnSalvarDados`, and then types two searches into `EditBusca`. The first, `ESTRELA`, matches the customer's name and expects one row. The second, `nada assim`, matches nothing and expects zero rows. No address is typed before the save, so neither search says anything about addresses.

The contract is wider than that. `PanelLibrary::Panels` is documented as returning panels whose serial, customer or address holds the text, and all of them when the text is empty. The window describes its own search in the same terms. Two of the three fields therefore have no expectation in this walk, and the notes, which are left out of that list, have none either.

The second weakness is the size of the library. At this point the list holds one panel, so a search can only show it or hide it. One row cannot reveal a search that returns a wrong panel beside the right one, nor a selection that loads the fields of a different record. Several panels with deliberately overlapping texts are needed for that.

I cover this in two steps. The existing walk gains the address, because it already goes through the window's own controls: type, save, search, select again. A separate data-driven test then covers the search itself over three stored panels. Putting every case into the walk would be the other option, but later steps there depend on how many panels the list holds, and a failing search would not be named by its row.

In the walk, the address is `Rua das Flores, 12`. After `ESTRELA` the list already has one row, so a matching address search alone would also pass if the list had not been refreshed. For that reason I first search `das flores, 13`, which expects zero rows, and then `das flores, 12`, which expects one. The existing `nada assim` search still follows and still empties the list before `search->clear()`, so the check on the customer column keeps proving that clearing brings the panel back.

Under the present lines, an address filter that had stopped working would give one row for `ESTRELA` and zero for `nada assim`, and the walk would pass. Under the new lines the same fault gives zero rows for `das flores, 12`, where one is expected, and the test fails there. Once the panel is selected again, `EditEndereco` must also show the whole address, next to the existing check on the notes.

For the new test I choose texts that collide on purpose. Panel 2024011501 has the address `Avenida Central, 77`, and another panel has the serial 77. Searching `77` must therefore list both, one through its address and one through its serial. Likewise `flores` is part of the customer `Mercado Flores` on panel 31 and of the address `Rua das Flores, 12` on panel 77, so that search must list those two and leave out 2024011501.

The remaining rows isolate one field each. `240115` occurs only inside the serial 2024011501, so it shows that part of a serial is enough. `oficina` reaches panel 77 through its customer, and `RUA DO` reaches panel 31 through its address, in a different letter case from the stored text. `vizinho` stands only in the notes of panel 77, so the expected list is empty. An empty text expects all three panels.

I keep the letter case differences to unaccented letters. The walk already expects `ESTRELA` to find `Estrela`, so that behaviour is established. How accented capitals compare probably depends on the database behind the library, and so would wildcard characters in the search text. I leave both out, because an expectation there would be a guess about behaviour rather than a reading of the documented contract.

Order needs a decision as well. The library promises the newest sighting first, but this test is about which panels are found. I store all three snapshots with the same time, `At(0)`, so their order would be a tie anyway. The small helper `ListedSerials` collects the first column and sorts it as text, which is why the expected lists put `2024011501` before `31` and `77`. The comparison then covers the serials themselves instead of a bare row count.

Finding the right rows is only half of what a user needs, since the next step is to choose one. While the list is still narrowed, I select each expected panel and compare `SelectedSerial()`, the customer, the address and the notes with what was stored for it. If the window loaded fields by a position in the full list rather than in the narrowed one, the wrong record would show up here. Clearing the search afterwards must list three panels again, so a filter that stays behind is caught too.

The fixture writes through `StoreSnapshot` and `SetInstallerFields` in an inner scope, so the library is closed before the window opens the same file. That keeps the search test independent of the save button, which the walk exercises separately. The test needs no connected panel and ends with `FailOnUnseenBoxes()`, because neither searching nor selecting should raise a box. Everything it calls besides `ListedSerials` is already declared by the included headers, so the only other thing to add is the pair of private slots that Qt Test uses to discover the data function and the test.

@@ -64,6 +64,15 @@
     return -1;
 }
 
+// The serials the library's list shows, sorted as text: which panels, not in what order.
+QStringList ListedSerials(const QTableWidget* panels)
+{
+    QStringList serials;
+    for (int row = 0; row < panels->rowCount(); ++row) serials << panels->item(row, 0)->text();
+    serials.sort();
+    return serials;
+}
+
 // The numbers of the snapshots selected, as a report or an export would take them.
 QList<int> SelectedNumbers(const QTableWidget* snapshots)
 {
@@ -89,6 +98,8 @@
     Q_OBJECT
 private slots:
     void browsesComparesExportsImportsAndReports();
+    void searchesBySerialCustomerAndAddress_data();
+    void searchesBySerialCustomerAndAddress();
     void aFileThatIsNoLibraryIsLeftAlone();
     void exportAndReportAreRefusedOverTheLibrary();
     void savesComparesAndRestoresTheConnectedPanel();
@@ -136,10 +147,16 @@
     QCOMPARE(snapshots->rowCount(), 2);
     // A right-to-left override in it is shown, not obeyed, in the list.
     window.findChild<QLineEdit*>("EditCliente")->setText(QStringLiteral("Padaria Estrela \u202Eolos"));
+    window.findChild<QLineEdit*>("EditEndereco")->setText(QStringLiteral("Rua das Flores, 12"));
     window.findChild<QPlainTextEdit*>("MemoObservacoes")->setPlainText(QStringLiteral("Sirene no fundo"));
     window.findChild<QPushButton*>("BtnSalvarDados")->click();
     auto* search = window.findChild<QLineEdit*>("EditBusca");
     search->setText(QStringLiteral("ESTRELA"));
+    QCOMPARE(panels->rowCount(), 1);
+    // By the address too: another number first, so the list has to change.
+    search->setText(QStringLiteral("das flores, 13"));
+    QCOMPARE(panels->rowCount(), 0);
+    search->setText(QStringLiteral("das flores, 12"));
     QCOMPARE(panels->rowCount(), 1);
     search->setText(QStringLiteral("nada assim"));
     QCOMPARE(panels->rowCount(), 0);
@@ -147,6 +164,7 @@
     QCOMPARE(panels->item(0, 4)->text(), QStringLiteral("Padaria Estrela \uFFFDolos"));
     window.SelectPanel(2024011501);
     QCOMPARE(window.findChild<QPlainTextEdit*>("MemoObservacoes")->toPlainText(), QStringLiteral("Sirene no fundo"));
+    QCOMPARE(window.findChild<QLineEdit*>("EditEndereco")->text(), QStringLiteral("Rua das Flores, 12"));
     // Fields past the library's bounds: the edits take no more, and notes
     // too long are refused whole, with nothing saved.
     QCOMPARE(window.findChild<QLineEdit*>("EditCliente")->maxLength(), kMaxCustomerLength);
@@ -200,6 +218,65 @@
     const QStringList boxes = tool.dialogs.Texts();
     QVERIFY2(boxes.filter(QStringLiteral("Relatório gravado em %1").arg(report)).size() == 1, qPrintable(boxes.join('\n')));
     QCOMPARE(remembered, QString());
+    tool.dialogs.FailOnUnseenBoxes();
+}
+
+// Rows: the text searched and the serials listed, sorted as text.
+void LibraryWindowTest::searchesBySerialCustomerAndAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("serials");
+    QTest::newRow("empty: all") << "" << QStringList{"2024011501", "31", "77"};
+    QTest::newRow("part of a serial") << "240115" << QStringList{"2024011501"};
+    QTest::newRow("a serial, and another's address") << "77" << QStringList{"2024011501", "77"};
+    QTest::newRow("a customer") << "oficina" << QStringList{"77"};
+    QTest::newRow("an address") << "RUA DO" << QStringList{"31"};
+    QTest::newRow("a customer, and another's address") << "flores" << QStringList{"31", "77"};
+    QTest::newRow("notes are not searched") << "vizinho" << QStringList{};
+}
+
+// Among three panels whose texts overlap: the ones found, and each of them,
+// chosen in the narrowed list, with its own fields.
+void LibraryWindowTest::searchesBySerialCustomerAndAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, serials);
+    const struct {
+        quint32 serial;
+        InstallerFields fields;
+    } stored[] = {
+        {2024011501, {"Padaria Estrela", "Avenida Central, 77", "Sirene no fundo"}},
+        {77, {"Oficina Lua", "Rua das Flores, 12", "Chave com o vizinho"}},
+        {31, {"Mercado Flores", "Rua do Porto, 5", ""}},
+    };
+    QTemporaryDir dir;
+    const QString location = dir.filePath("library.sqlite");
+    {
+        auto library = PanelLibrary::Open(*ParseLibraryLocation(location).location);
+        QVERIFY2(library.Ok(), qPrintable(library.error));
+        for (const auto& panel : stored) {
+            QVERIFY((*library.value)->StoreSnapshot(MakeBackup(panel.serial, 0x12, At(0)), Meta()).Ok());
+            QVERIFY((*library.value)->SetInstallerFields(panel.serial, panel.fields).Ok());
+        }
+    }
+    ToolHarness tool;
+    tool.Start({.library = location});
+    tool.Trigger("Biblioteca1");
+    LibraryWindow& window = tool.App().LibraryWindow();
+    auto* panels = window.findChild<QTableWidget*>("GridCentrais");
+    auto* search = window.findChild<QLineEdit*>("EditBusca");
+    search->setText(text);
+    QCOMPARE(ListedSerials(panels), serials);
+    for (const auto& panel : stored) {
+        if (!serials.contains(QString::number(panel.serial))) continue;
+        window.SelectPanel(panel.serial);
+        QCOMPARE(window.SelectedSerial(), std::optional<quint32>(panel.serial));
+        QCOMPARE(window.findChild<QLineEdit*>("EditCliente")->text(), panel.fields.customer);
+        QCOMPARE(window.findChild<QLineEdit*>("EditEndereco")->text(), panel.fields.address);
+        QCOMPARE(window.findChild<QPlainTextEdit*>("MemoObservacoes")->toPlainText(), panel.fields.notes);
+    }
+    search->clear();
+    QCOMPARE(panels->rowCount(), 3);
     tool.dialogs.FailOnUnseenBoxes();
 }
 
